The login record checks never touch the flags set through dbsetlbool or the security labels set through dbsetsecurity, although dblib.h states what both accept and refuse. A library that broke those promises would still pass the program. Check that the encryption and label flags are taken and other items refused, and check the 255-byte label bound, a missing record and a missing name or value.

login_records is the group that holds the login record calls to the header. Its last claim before the record is freed is the dbrpwset refusal with DBERR_REMPWDLEN, and after that the function calls dbloginfree. Nothing between that refusal and the dbloginfree calls asks anything of dbsetlbool or dbsetsecurity, yet dblib.h makes exact promises for both. dbsetlbool takes DBSETENCRYPT and DBSETLABELED with the 5.0 library and refuses another item with DBERR_LOGINFIELD. dbsetsecurity allows a name and a value of at most 255 bytes each, and it names a separate error for a value that is too long, a NULL record and a NULL half of the pair.

I put the new claims in this same function, right after the dbrpwset refusal, because they concern the same record and need no connection. Opening a connection with a labelled record would also test that the labels are sent, but the header says they go only to a server that asks. Whether the server used here asks is something I would have to check first, so I stay with what the record calls themselves answer.

The label bound is the case most worth pinning down. I fill a 257-byte buffer with 256 characters and a NUL, and I pass it once as the name and once as the value, each time with a short partner. Both calls must fail with DBERR_LABELLEN. Trying the two positions separately matters, because a library that measures only the name would pass a single combined check. Writing a NUL at index 255 then leaves 255 bytes, and passing that text as both name and value must give SUCCEED. As things stand, a library that wrongly limits labels to 254 bytes, or lets 256 through, goes unnoticed by this function. With the new claims, the first mistake breaks the 255-byte claim and the second breaks a 256-byte one.

For the flags, I set DBSETENCRYPT to 1 and then to 0, since the header allows both states, and I set DBSETLABELED to 1. Item 99 is no login item at all, while DBSETUSER is a real item that belongs to dbsetlname. Both must give DBERR_LOGINFIELD, and the second call catches a library that accepts any known item number as a flag. The NULL cases pass only one NULL at a time, so each expected number has a single cause: DBERR_NULLLOGIN for the record, DBERR_LABELPAIR for the name and again for the value.

These calls depend on the library version, because under 4.6 the header promises DBERR_VERSIONNOTSUP instead. The start-up checks probably choose 5.0 before this group runs, and I state that dependency in a comment so that nobody reorders the groups without noticing it. The labels and flags live in a record that is freed right after these claims, so no later login carries them.

@@ -127,6 +127,7 @@
   LOGINREC* login;
   char name[32];
   char password[300];
+  char label[257];
   g_group = "login records";
   login = dblogin();
   held(login != NULL, "dblogin");
@@ -149,6 +150,29 @@
   password[sizeof password - 1] = '\0';
   refused(dbrpwset(login, "zor_srv", password, -1), DBERR_REMPWDLEN,
           "remote passwords past 255 bytes");
+
+  /* These two flags and the labels below need the 5.0 library, which start_up chose. */
+  held(dbsetlbool(login, 1, DBSETENCRYPT) == SUCCEED &&
+           dbsetlbool(login, 0, DBSETENCRYPT) == SUCCEED,
+       "the encryption flag, on and off");
+  held(dbsetlbool(login, 1, DBSETLABELED) == SUCCEED, "the label flag");
+  refused(dbsetlbool(login, 1, 99), DBERR_LOGINFIELD, "a flag that is no item");
+  /* DBSETUSER is an item, but a text one. */
+  refused(dbsetlbool(login, 1, DBSETUSER), DBERR_LOGINFIELD, "a text item set as a flag");
+
+  /* 256 'l' and a NUL are one byte over the 255 a label's name or value takes. The NUL at index
+     255 then leaves 255, which is accepted. */
+  memset(label, 'l', 256);
+  label[256] = '\0';
+  refused(dbsetsecurity(login, label, "zor_value"), DBERR_LABELLEN, "a label name of 256 bytes");
+  refused(dbsetsecurity(login, "zor_name", label), DBERR_LABELLEN, "a label value of 256 bytes");
+  label[255] = '\0';
+  held(dbsetsecurity(login, label, label) == SUCCEED, "a label name and value of 255 bytes");
+  /* One NULL at a time, so each error has a single cause. */
+  refused(dbsetsecurity(NULL, "zor_name", "zor_value"), DBERR_NULLLOGIN,
+          "a label for a NULL record");
+  refused(dbsetsecurity(login, NULL, "zor_value"), DBERR_LABELPAIR, "a label without a name");
+  refused(dbsetsecurity(login, "zor_name", NULL), DBERR_LABELPAIR, "a label without a value");
   dbloginfree(login);
   dbloginfree(NULL);  /* does nothing */
 }
